The line-count benchmark only times count_lines on a complete text held in memory. LineCounter, which counts a text that arrives in pieces, has no throughput figure here, so a slowdown in it goes unnoticed. Please measure it for C++, Python and JavaScript at several piece sizes, on the same bytes as the existing cases so that the rates compare directly. Also cover JavaScript text whose lines are mostly longer than a piece, for the piecewise count as well as for the two existing measurements. The existing cases should keep their names and their corpus.

The benchmark has two measurements today. count_lines_bench builds a corpus, looks up the line and block markers of the language, and calls count_lines on the whole string in each iteration. newline_count_bench uses the same corpus and gives a plain newline count as a baseline. Both take only a language, and the registrations cover C++, Python and JavaScript.

What is missing is the other way into the same counting code. The header that declares count_lines also declares LineCounter, whose add takes the next piece of a text and whose finish returns the counts, with the promise that they equal those of count_lines on the whole text. Between pieces it has to keep the state of a line in progress, and that work has no counterpart in a single call over a complete string. A regression there would leave every current figure unchanged.

I therefore want a third benchmark function, count_pieces_bench, that has the same setup as count_lines_bench but walks the text in steps of state.range(0) bytes. Reporting bytes processed in the same way makes its rate directly comparable with the other two. I prefer a separate function to a piece-size parameter on count_lines_bench, because that function should keep timing exactly one call to count_lines, with no extra branch or loop in the timed region.

The piece size matters because it decides how often a line is cut. With 4 KiB pieces the corpus of about 8 MB needs roughly two thousand calls to add, and nearly every boundary falls inside some line. With 1 MiB pieces there are only eight or nine calls, so the cost of the boundaries almost vanishes and the rate should probably come close to that of count_lines. A size of 64 KiB sits between the two and is a common read-buffer size. Three sizes are enough to show a trend without making the run much longer.

Piece size alone does not cover the case that LineCounter is designed for, which is a line longer than a piece. The generated lines are short, such as "// a comment about the next step" with a small indent, so a piece of 4 KiB contains many whole lines and at most two partial ones. For the code that extends an open line to dominate, most lines have to span pieces. I set kLongLineBytes to 1 MiB, the largest piece size, so that each line of at least that length, together with its newline, is longer than any piece and has to cross a boundary.

I derive the long-line text from the existing corpus instead of writing a second generator. make_corpus gets a min_line_bytes parameter, and a newline becomes a space while the line in progress is still shorter than that. Take "ab\ncd\nef\n" with a minimum of 4. The newline at index 2 ends a line of 2 bytes, so it becomes a space. The newline at index 5 ends a line of 5 bytes, so it stays, and the result is "ab cd\nef\n". The size does not change, which keeps the long-line case comparable in bytes with the ordinary JavaScript case.

The boundaries of that loop need care. It stops before the last byte, so the final newline always survives and the corpus keeps ending on a whole line. The price is that the last line may be shorter than the minimum, as "ef" is in the example, and this is harmless in a benchmark. With a minimum of 0 the comparison i - line_start < min_line_bytes is false for every unsigned value, so no newline is replaced. Since 0 is the default in the two existing benchmark functions, their present registrations compile as they stand and measure the same bytes under the same names.

In the timed loop I construct a new LineCounter for each iteration, because one object serves one text and finish may be called only once. The construction is part of what a caller pays per text, so it belongs inside the timing, and against 8 MB it is probably negligible. The pieces are string_view slices of the corpus, so no copying distorts the result, and substr shortens the last slice when fewer than piece_size bytes remain. The markers are looked up before the loop, as in count_lines_bench.

For the long-line case I register all three functions. The newline count and the whole-text count on the same text are needed to tell a cost of cutting lines from a cost of long lines as such. Without them, a low piecewise rate could be blamed on the wrong thing. JavaScript is the natural language for this case, since minified scripts are where such lines usually occur. Two comments also need to change: the one on the fixed seed speaks of two benchmarks per language, and the opening one describes only count_lines and the newline count.

I do not add a comparison of the counts here. That the piecewise result equals the whole-text result is a matter for a unit test, which should pin it down for cuts inside a line, inside a marker and inside a character. What I would check on the benchmark itself is that the existing case names still appear, that the piecewise cases carry their piece size in the name, and that the long-line cases run for all three functions.

@@ -1,5 +1,7 @@
-// count_lines throughput on a mixed corpus, next to a plain newline count of
-// the same bytes. Run: build/bench/count_lines_bench
+// Throughput of count_lines on a whole text and of LineCounter on the same text
+// in pieces, next to a plain newline count of the same bytes. The corpus is
+// mixed source text, once more with very long lines.
+// Run: build/bench/count_lines_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,12 +15,18 @@
 using tallyra::block_markers_of;
 using tallyra::count_lines;
 using tallyra::line_markers_of;
+using tallyra::LineCounter;
+
+// The line length of the long-line cases: no shorter than the largest piece, so that a line of
+// this length always crosses from one piece into the next.
+constexpr size_t kLongLineBytes = 1u << 20;
 
 // Deterministic source-like text: C++ with comments, Python with docstrings,
 // JavaScript with block comments. About 8 MB each.
-std::string make_corpus(std::string_view language) {
-  // The fixed seed gives each call for a language the same bytes, so the two benchmarks of that
-  // language measure identical text and their rates compare directly.
+// With `min_line_bytes` above 0, lines are joined until each but the last has that length.
+std::string make_corpus(std::string_view language, size_t min_line_bytes) {
+  // The fixed seed gives each call with the same arguments the same bytes, so the benchmarks that
+  // share them measure identical text and their rates compare directly.
   std::mt19937 random(42);
   std::string text;
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -48,20 +56,47 @@
                 std::to_string(pick(100)) + ");\n";
     }
   }
+  // Joining puts a space for the newline, so the size stays the same. The final newline is left
+  // alone, so the text still ends on a whole line.
+  size_t line_start = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i - line_start < min_line_bytes)
+      text[i] = ' ';
+    else
+      line_start = i + 1;
+  }
   return text;
 }
 
-void count_lines_bench(benchmark::State& state, std::string_view language) {
+void count_lines_bench(benchmark::State& state, std::string_view language, size_t min_line_bytes = 0) {
   // Text and markers are built before the timed loop, so their cost stays out of the result.
-  const std::string text = make_corpus(language);
+  const std::string text = make_corpus(language, min_line_bytes);
   const auto markers = line_markers_of(language);
   const auto block = block_markers_of(language);
   for (auto _ : state) benchmark::DoNotOptimize(count_lines(text, markers, block));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void newline_count_bench(benchmark::State& state, std::string_view language) {
-  const std::string text = make_corpus(language);
+// Hands the text to a LineCounter in pieces of state.range(0) bytes, cut without regard to lines,
+// as a file read through a buffer of that size would arrive.
+void count_pieces_bench(benchmark::State& state, std::string_view language, size_t min_line_bytes = 0) {
+  const std::string text = make_corpus(language, min_line_bytes);
+  const std::string_view whole = text;
+  const auto markers = line_markers_of(language);
+  const auto block = block_markers_of(language);
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // A counter serves one text only, so each iteration makes its own.
+    LineCounter counter(markers, block);
+    for (size_t at = 0; at < whole.size(); at += piece_size) counter.add(whole.substr(at, piece_size));
+    benchmark::DoNotOptimize(counter.finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void newline_count_bench(benchmark::State& state, std::string_view language, size_t min_line_bytes = 0) {
+  const std::string text = make_corpus(language, min_line_bytes);
   for (auto _ : state) {
     size_t lines = 0;
     const char* p = text.data();
@@ -85,6 +120,19 @@
 BENCHMARK_CAPTURE(newline_count_bench, javascript, "JavaScript");
 BENCHMARK_CAPTURE(count_lines_bench, javascript, "JavaScript");
 
+// Each Arg is a piece size in bytes.
+BENCHMARK_CAPTURE(count_pieces_bench, cpp, "C++")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(count_pieces_bench, python, "Python")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(count_pieces_bench, javascript, "JavaScript")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
+// Long lines, as in minified scripts; the fourth argument reaches the function as `min_line_bytes`.
+BENCHMARK_CAPTURE(newline_count_bench, javascript_long_lines, "JavaScript", kLongLineBytes);
+BENCHMARK_CAPTURE(count_lines_bench, javascript_long_lines, "JavaScript", kLongLineBytes);
+BENCHMARK_CAPTURE(count_pieces_bench, javascript_long_lines, "JavaScript", kLongLineBytes)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
